Redirects fail when a server writes its Location header loosely. A raw space makes an absolute address unparseable, and it is then treated as a relative path. A Location that names another scheme, such as a mailto one, is also appended to the current directory and can be requested there. Raw spaces and non-ASCII bytes after the host should be followed in percent-encoded form, and blanks around the value should be ignored. A Location that names a scheme but is not a usable http or https address should not be followed, so that the caller gets the redirect response itself.

Today `resolved` passes the Location value to `url::parse` exactly as the server sent it. `url::parse` accepts only absolute http and https addresses and refuses any text that contains a space. Servers that redirect to stored files often copy the file name into the header unescaped, and browsers tolerate that. Here such an absolute address fails the first check and continues into code meant for relative references.

That fall-through is the second half of the problem. After the first check, the function only rules out an unparseable base, an empty Location and a fragment. It never asks whether the text begins with a scheme. An address with a scheme that did not parse therefore reaches the branch for relative paths, where it is joined to the base's directory. The result has nothing to do with what the server meant.

Take a base whose path is `/files/start` and the Location `mailto:help`. Under the present lines `url::parse` gives none, and the value is neither empty nor a fragment. It does not start with two slashes either, so the last branch computes the directory `/files/` and the path `/files/mailto:help`. If `mayFollow` accepts addresses on the same origin, that path can be requested. With the scheme check, `schemeLength` returns 7 for this value and `resolved` gives none, so the loop returns the redirect response to the caller.

For the escaping, take the Location `/files/my song.mp3` from the same base. Today the raw space goes into the target path, and whether the redirect survives depends on what `url::build` does with a space. That still has to be checked, but since `url::parse` refuses spaces, the redirect is probably dropped. With the new lines `escaped` turns the value into `/files/my%20song.mp3` before `url::parse` looks at it. A raw é in UTF-8 is the two bytes C3 and A9, and it becomes `%C3%A9`.

I escape the whole value once, at the top of `resolved`, rather than in each branch. The absolute, scheme-relative and relative forms then share one rule. The alternative is to parse the raw text first and escape only after a failure. In that case, whether non-ASCII bytes are escaped would depend on whether the parser happens to accept them, and I prefer one predictable form. A value without spaces or non-ASCII bytes passes through `escaped` unchanged, so a well-formed absolute address is still returned as written.

The host must not be escaped, because percent signs there would produce a different name, or none. `escaped` therefore skips the scheme and, if two slashes follow, everything up to the next slash, question mark or hash. If none of these follows, the whole value is scheme and authority and is copied as it is. The callers I know of compare the target with `sameOrigin` in their `mayFollow`, which looks at scheme, host and port, so escaping the rest does not affect that comparison.

An existing percent sign has to stay as it is. Most servers escape correctly, and `my%20song.mp3` must not turn into `my%2520song.mp3`. Control characters inside the value are also copied unchanged, because I only want to repair the two cases that browsers commonly repair. Blanks at either end are different: they are not part of the header's value, and escaping them would add a stray `%20` to the address. `text::trimSpacesAndTabs` removes them first, and a value of blanks alone then counts as empty and gives none.

The scheme test follows the standard grammar: a letter, then letters, digits, plus, minus or dot, up to the first colon. A colon after a slash or a question mark does not count, because those characters cannot belong to a scheme. A relative name such as `take:2.mp3` does read as a scheme and is no longer followed, but the standard requires a server to write it as `./take:2.mp3`, which still resolves. An http address with an unusable port also stops here, and that is better than requesting it as a path.

One detail needs care in the code. The rest of `resolved` works with `location` as a `std::string_view` and keeps a view of its path. If `location` became a `std::string`, `substr` would return a temporary and `path` would dangle. So the escaped text is held in its own string for the whole call, and `location` stays a view of it. `mayFollow` receives the same escaped address that is then stored in `request.url`, so the caller judges exactly what is requested.

Tests can use a fake `HttpClient` and record the requested addresses. They should pin down a raw space in an absolute, a scheme-relative and a path-relative Location, a non-ASCII byte, and an existing `%20` that stays single. A value with blanks around it should resolve like the trimmed one. For `mailto:help`, the test should expect the redirect response back, one request in total, and no call to `mayFollow`.

@@ -1,7 +1,8 @@
 /*
  * Follows HTTP redirects one hop at a time on top of any HttpClient, so the caller's mayFollow
  * predicate can veto each target before it is requested. Each Location header is resolved against
- * the current address, including relative paths with dot segments. The method switches to GET
+ * the current address, including relative paths with dot segments. Spaces and non-ASCII bytes that
+ * the server left unescaped after the host are percent-encoded first. The method switches to GET
  * where the status calls for it. sameOrigin compares scheme, host and effective port
  * case-insensitively.
  */
@@ -20,6 +21,48 @@
 bool isRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the scheme `location` starts with, its ":" included; 0 when it names none. A colon
+// further on, in a path or a query, does not count: "/" and "?" cannot stand in a scheme.
+std::size_t schemeLength(std::string_view location)
+{
+    const std::size_t colon = location.find(':');
+    if (colon == std::string_view::npos || !isAsciiLetter(location.front()))
+        return 0;
+    const std::string_view scheme = location.substr(0, colon);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? colon + 1 : 0;
+}
+
+// `location` with its raw spaces and non-ASCII bytes percent-encoded, as a browser does. Scheme and
+// host stay as written, and so does every "%", so what is escaped already is not escaped twice.
+std::string escaped(std::string_view location)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t start = schemeLength(location);
+    // After "//" comes the host, which runs up to the path, query or fragment.
+    if (location.substr(start).starts_with("//"))
+        start = std::min(location.find_first_of("/?#", start + 2), location.size());
+    std::string result(location.substr(0, start));
+    for (const char c : location.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ' || byte >= 0x80) {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // A path with its "." and ".." segments worked out, as a browser does.
@@ -58,14 +101,19 @@
 
 // The absolute address a Location header points at from `base`: absolute, scheme-relative,
 // absolute-path and path-relative forms; none for what cannot be made into an address.
-std::optional<std::string> resolved(std::string_view base, std::string_view location)
+std::optional<std::string> resolved(std::string_view base, std::string_view header)
 {
-    // A Location that already parses as an absolute http(s) address is used as it stands.
+    // Blanks around the value are not part of it. `location` and the views taken from it point
+    // into `written`, which therefore lives for the whole call.
+    const std::string written = escaped(text::trimSpacesAndTabs(header));
+    const std::string_view location = written;
+    // A Location that parses as an absolute http(s) address needs no base.
     if (url::parse(location))
-        return std::string(location);
+        return written;
     const auto parts = url::parse(base);
-    // A fragment-only Location gives none, so that redirect is not followed.
-    if (!parts || location.empty() || location.front() == '#')
+    // A fragment-only Location gives none, so that redirect is not followed. Nor is one that names
+    // a scheme but did not parse above: it is no path to resolve against the base.
+    if (!parts || location.empty() || location.front() == '#' || schemeLength(location) != 0)
         return std::nullopt;
     if (location.starts_with("//"))
         return parts->scheme + ":" + std::string(location);
@@ -77,6 +125,7 @@
     } else if (path.front() == '/') {
         target.path = withoutDotSegments(path);
     } else {
+        // A Location with a scheme never gets here, so a colon in `path` belongs to a name.
         // A relative path resolves against the base's directory. Base path "/a/b" with Location
         // "c/../d" gives "/a/c/../d", which cleans to "/a/d".
         const std::string directory = parts->path.substr(0, parts->path.rfind('/') + 1);
@@ -125,6 +174,7 @@
         if (method == RedirectMethod::keep && !keepsMethod)
             return response;
         const auto location = response.header("location");
+        // mayFollow judges the escaped address, the very text that is requested next.
         const auto target = location ? resolved(request.url, *location) : std::nullopt;
         if (!target || !mayFollow(*target))
             return response;
